On the output pages, polarity and mute can only be changed one button at a time. Reversing a whole output to match its speaker wiring takes four clicks, one per source, and muting a two-channel page takes two, so the output passes through half-switched states. Holding Shift while clicking a polarity button should invert all four sources of the page. Holding Shift while clicking a mute button should give every channel of the page the clicked channel's new state. Tooltips should mention this where it applies. Plain clicks and solo must behave as they do today.

An output page has four polarity buttons, one for each source that feeds the output, and a mute button for each channel. In onCommand, the polarity loop looks for the index whose id matches the clicked one, calls togglePolarity on that single phase flag and returns. In muteClicked, the new state is derived from the clicked channel's stored value and goes to SetOutputMute for that channel's output alone.

That fits work on one source, but some operations concern the output as a whole. If a speaker is wired the wrong way round, the cure is to invert everything that reaches it, which means all four sources. Today that takes four separate clicks, and until the last one some sources are inverted and others are not. Muting both channels of a two-channel page has the same shape on a smaller scale.

I could add an "invert all" button and a "mute both" button, but each would need a control id and a caption, and space in a layout that is already placed by hand. A modifier on the existing buttons needs none of that. Shift is the natural choice for extending an action to a group, and the state is available from QGuiApplication::keyboardModifiers(). I read it in one small helper, wholeSetClick, so both handlers agree on what counts as such a click.

For polarity, there are two possible meanings of "all four": set every flag to the clicked one's new value, or invert each flag separately. Only the second one inverts the output. If a user has deliberately reversed the echo against the music, forcing all flags to one value would destroy that relation, whereas toggling each flag keeps it. A second Shift+click then also brings back the starting state exactly.

Take stored flags 0, 0, 1, 0 for music, direct, echo and reverb, and a click on the music button with Shift held. The present loop matches index 0 and leaves 1, 0, 1, 0, because it pays no attention to the modifier. With the new loop the result is 1, 1, 0, 1, and all four buttons are updated through the same togglePolarity call. Without Shift the result is still 1, 0, 1, 0.

Mute calls for the other meaning. Someone who Shift+clicks a mute button wants the page silent or audible, and inverting each channel would merely swap a pair that differs. So the clicked channel decides: muted is computed from its stored value exactly as before, and every channel takes that value. With both channels stored as 0, a Shift+click on the first mute gives 1 and 0 today, and should give 1 and 1 afterwards. If the first is 0 and the second already 1, both end at 1.

The mute path has to keep its present division of labour. The buttons are set first, every solo button of the page is shown released, and then the host is asked to change the store. I keep that order and call SetOutputMute once per affected output, since the interface takes a single output. The host applies the master strip's rules on each call, and asking it to mute an output that is already muted is probably harmless, though that should be checked against its implementation. The modifier is read once, before any host call, so the buttons and the host calls cannot follow different answers.

Solo stays out of this. The comment in PanelHost ties both mute and solo to the rules of the master strip, and this page's solo handling already expects a solo to affect the other channel, so soloing a whole pair has no obvious meaning. On a page with a single channel, Shift on the mute button makes no difference, because the set of channels is just the clicked one.

The Auto scene needs care in the polarity branch. sceneBank() returns -1 then, and the present code ignores the click. I move that test ahead of the loop, so a Shift+click in Auto leaves all four flags alone too. In a manual scene the bank is read once and passed to bankPhase for every index, so all four toggles land in the same bank. Each index is still added to firstPhase, and a button that findControl does not find is skipped, as today.

A modifier nobody knows about is of little use, so the buttons need a tooltip. placeButton returns the button, which lets the hint be set right where the button is created. Captions come from ControlText, which has a Chinese and an English text but no field for tooltips, so I put both languages into one hint of two lines instead of adding a second translation path. The mute hint appears only when the page has more than one channel; otherwise it would promise something that makes no difference.

The id test for polarity becomes a std::ranges::find over polarityIds, because finding out whether the click belongs to the set is now separate from deciding which members to toggle. That needs the algorithm header, and the modifier needs QGuiApplication. No signature changes, so the four page classes that derive from COutputDlg construct it as before.

A test should click a polarity button with Shift from mixed flags and check all four stored values, then repeat the click and expect the original ones. It should check that a plain click touches one flag and that Auto changes none. For mute, a recording PanelHost can confirm one call per channel with the same value under Shift, and a single call without it. The tests should deliver real mouse events with the modifier, because calling onCommand directly carries no Shift; a simulated click probably updates the application's modifier state, but that is worth confirming first.

@@ -15,7 +15,10 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace zel {
 
@@ -47,6 +50,19 @@
 constexpr int kUserTypeFirst = 3; // the two user types carry a Q
 constexpr int kTypeCount = 5;
 
+// Tooltips of the buttons that act on their whole set with Shift. ControlText has no tooltip
+// entry, so each hint carries both languages, one per line.
+constexpr const char* kPolarityHint = "Shift+单击：四路极性同时反转\n"
+                                      "Shift+click: invert all four sources";
+constexpr const char* kMuteHint = "Shift+单击：本页所有通道同时静音或取消静音\n"
+                                  "Shift+click: mute or unmute every channel of this page";
+
+// True while Shift is held: a click on a polarity or mute button then acts on every button of
+// that kind on the page.
+bool wholeSetClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 // The strips are created before layOut because layOut measures strip(0) to find where the groups
@@ -103,7 +119,8 @@
             // x+194 follows a 30-wide label, which is why only the level group gets polarities.
             addRow(rows[i], QRect(x + 60, y - 1, 100, 11), QRect(x + 162, y, labelWidth, 9));
             if (polarities)
-                placeButton((*polarities)[i], kText, x + 194, y - 2, 16, 12);
+                placeButton((*polarities)[i], kText, x + 194, y - 2, 16, 12)
+                    ->setToolTip(text(kPolarityHint));
         }
     };
     // The level group is 216 wide; the EQ buttons go under it at y 120, below the box's bottom at
@@ -127,7 +144,10 @@
             place<QLabel>(ch.headingId, x, y, 40, 9);
             x += 44;
         }
-        placeButton(ch.muteId, kText, x, y - 2, 40, 13);
+        CBitmapButton* mute = placeButton(ch.muteId, kText, x, y - 2, 40, 13);
+        // With one channel Shift makes no difference, so there is nothing to hint at.
+        if (m_page.channels.size() > 1)
+            mute->setToolTip(text(kMuteHint));
         placeButton(ch.soloId, kText, x + 44, y - 2, 40, 13);
         place<QLabel>(ch.delayCaptionId, x2, y + 16, 100, 9);
         addRow(*ch.delay, QRect(x2, y + 27, 100, 11), QRect(x2 + 104, y + 28, 40, 9));
@@ -341,17 +361,27 @@
 }
 
 void COutputDlg::muteClicked(const OutputChannel& c) {
-    // The new state toggles the stored value, not the button's look.
+    // The new state toggles the clicked channel's stored value, not the button's look.
     const int muted = storeRead(liveParams.outputMute[c.output]) != 0 ? 0 : 1;
-    if (auto* mute = qobject_cast<CBitmapButton*>(findControl(this, c.muteId)))
-        mute->setPressed(muted != 0);
+    // With Shift every channel takes that state, so channels that differed end up alike.
+    const bool wholeSet = wholeSetClick();
+    auto affected = [&](const OutputChannel& other) { return wholeSet || &other == &c; };
+    for (const OutputChannel& other : m_page.channels) {
+        if (!affected(other))
+            continue;
+        if (auto* mute = qobject_cast<CBitmapButton*>(findControl(this, other.muteId)))
+            mute->setPressed(muted != 0);
+    }
     // Every solo button of the page is shown released; only the store update through the host
     // decides the real state.
     for (const OutputChannel& other : m_page.channels)
         if (auto* solo = qobject_cast<CBitmapButton*>(findControl(this, other.soloId)))
             solo->setPressed(false);
-    if (g_pPanelHost)
-        g_pPanelHost->SetOutputMute(c.output, muted);
+    if (!g_pPanelHost)
+        return;
+    for (const OutputChannel& other : m_page.channels)
+        if (affected(other))
+            g_pPanelHost->SetOutputMute(other.output, muted);
 }
 
 void COutputDlg::soloClicked(const OutputChannel& c) {
@@ -377,14 +407,21 @@
         if (id == c.soloId)
             return soloClicked(c);
     }
-    for (int i = 0; i < 4; ++i) {
-        if (id != m_page.polarityIds[static_cast<std::size_t>(i)])
-            continue;
+    if (std::ranges::find(m_page.polarityIds, id) != m_page.polarityIds.end()) {
         const int bank = sceneBank();
-        auto* b = qobject_cast<CBitmapButton*>(findControl(this, id));
         // A polarity click while Auto changes nothing.
-        if (bank >= 0 && b)
-            togglePolarity(*bankPhase(m_page.firstPhase + i, bank), *b);
+        if (bank < 0)
+            return;
+        // Shift inverts the whole output: each flag toggles on its own, so sources that were
+        // reversed against each other stay so.
+        const bool wholeSet = wholeSetClick();
+        for (int i = 0; i < 4; ++i) {
+            const int polarityId = m_page.polarityIds[static_cast<std::size_t>(i)];
+            if (!wholeSet && polarityId != id)
+                continue;
+            if (auto* b = qobject_cast<CBitmapButton*>(findControl(this, polarityId)))
+                togglePolarity(*bankPhase(m_page.firstPhase + i, bank), *b);
+        }
         return;
     }
     if (id == m_page.eqResetId) {
